Accepting a function completion directly left of an existing opening parenthesis, with or without blanks between, leaves two parentheses, because the inserted text always brings its own. Reuse the one already there, so that completing a name in front of written arguments keeps the line balanced.

Every row of expressionTable that is a function has a name ending in its opening parenthesis. The loop in completionsAt drops that last character for the label, but it always puts the full function.name into insertText. That suits a cursor at the end of the text. It is wrong when the arguments are already written, for example when someone renames a call or wraps an existing parenthesised expression. The loop never looks at what stands to the right of the cursor.

Take the line "B = LE(A)" with offset 6, just after LE. The LEN item carries the insertText "LEN(" today, so a client that replaces the typed word gets "B = LEN((A)", which has one parenthesis too many. With the check in place, insertText is "LEN" and the line becomes "B = LEN(A)". For "B = LE" with offset 6 nothing follows the cursor, so insertText stays "LEN(" as it is now.

I decide this once before the loop, because the answer depends on the line and the offset and is the same for all rows. Dropping the parenthesis from insertText altogether would be simpler, but it would take away a convenience in the usual case, where nothing is written after the name yet. The label already needs the name without its last character, so the same view can serve both fields. The item's label, kind and detail keep their values; only insertText varies.

Blanks and tabs before the parenthesis are skipped, since the language reads a function's name and its parenthesis with blanks left out. The offset is limited to the line's length, because substr throws for a position past the end. If the cursor stands inside a word, as between LE and N in "LEN(A)", the next character is N and the full name is still inserted. A test of completionsAt should pin down insertText for a parenthesis right at the cursor, for one after a blank, for another character there, and for the end of the line. It should also check that the label is the same in all four.

@@ -86,6 +86,14 @@
   return awaitsStatement(rest);
 }
 
+// Whether an opening parenthesis comes next from offset on, blanks skipped: "LEN (A)" with the
+// cursor after LEN.
+bool parenthesisFollows(std::string_view raw, std::size_t offset) {
+  const std::string_view after = raw.substr(std::min(offset, raw.size()));
+  const std::size_t next = after.find_first_not_of(" \t");
+  return next != std::string_view::npos && after[next] == '(';
+}
+
 nlohmann::json item(std::string label, int kind, std::string detail) {
   return {{"label", std::move(label)}, {"kind", kind}, {"detail", std::move(detail)}};
 }
@@ -152,13 +160,14 @@
       items.push_back(item(docgen::keywordOf(entry), KeywordItem, statementSummary(entry)));
     }
   } else {
+    const bool hasParenthesis = parenthesisFollows(document.compiledLines().lineText(line), offset);
     for (int row = 0; row < FunctionCount; ++row) {
       const ExpressionRow& function = expressionTable[static_cast<std::size_t>(row)];
-      // The label shows the name without its last character, while insertText below keeps the full
-      // name.
-      nlohmann::json entry = item(std::string(function.name.substr(0, function.name.size() - 1)),
-                                  FunctionItem, functionSummary(function));
-      entry["insertText"] = std::string(function.name);
+      // The label shows the name without its last character, the opening parenthesis. insertText
+      // below keeps the full name unless a parenthesis already follows the cursor.
+      const std::string_view shortName = function.name.substr(0, function.name.size() - 1);
+      nlohmann::json entry = item(std::string(shortName), FunctionItem, functionSummary(function));
+      entry["insertText"] = std::string(hasParenthesis ? shortName : function.name);
       items.push_back(std::move(entry));
     }
     for (const PredefinedConstant& constant : predefinedConstants) {
